The soak checker trusts damaged evidence. A journal whose last line was cut short by a killed writer is read as a whole record, so an acknowledged value can pass for a removal. A journal that cannot be read counts as empty, and so does a report without its counts. A bad peer count ends the check or is half accepted. Cut last lines of set and remove records should be passed over, and the other damage should be reported as violations. Writers and readers should also stop with an error when their journal or report cannot be written.

The checker's verdict is only as good as the journals and reports it reads, and at present it believes whatever it can extract from them. The journal loop splits each line into `kind`, `key` and `value` and asks nothing about whether the line is complete. Anything that is neither "P" nor "A" falls into the else branch and is inserted into `in_flight`. The soak kills writers on purpose, so a half-written last line is an input this loop should expect.

Take a journal that ends with the full line "B K0_1 v77n5xx", followed by "A K0_1" with no line end. Today the second line parses as kind "A", key "K0_1" and an empty value. So `h.acked` becomes "", `in_flight` is cleared and `acked_ops` goes up. The checker now believes that the key was removed. The correct value in the databank would probably be reported as a violation, and a lost value would probably pass. With the new lines the unfinished record is passed over, so `v77n5xx` stays in `in_flight` and `acked` keeps its earlier value.

Passing over the cut line is right for both kinds because of the order in which `Writer` works. It flushes the "B" line with `std::endl` before it touches the databank, so a cut "B" means that the operation never started. A cut "A" means that the operation finished, but its complete "B" line already holds the value. I considered reporting a cut line as a violation, but a killed writer is part of the test and not a fault of the databank. After a successful `std::getline`, `in.eof()` says exactly that the line had no line end, so no extra bookkeeping is needed.

That order only helps if the journal really receives the lines. `Writer` never looks at the state of `journal`, so on a full disk or an unwritable path it goes on changing keys with no record of it. The checker would then blame the databank for values that it knows nothing about. I put both writes through `WriteJournalLine`, which throws when the stream has failed. A failed "B" line therefore stops the writer before the operation, and a failed "A" line stops it right after. A journal that cannot be opened is caught the same way, at the first "B" line.

A restarted writer opens the same path for appending, so a cut line can also end up in the middle of a journal, joined to the next record. An example is "B K0_1 v12B K0_2 v9n0", which today becomes one strange value for K0_1, while the begun operation on K0_2 disappears. The values that `Writer` builds are a mark, a number and a run of "x", so they never hold a blank. I therefore treat a blank inside the value, a missing key or an unknown kind as a malformed journal line and report it. Trying to split such a line back into two records would be guesswork.

The "P" lines have their own weakness, because `std::stol` throws on an empty or non-numeric count. That leaves the whole check without its summary, since nothing in the loop catches the exception. It also reads "12x" as 12, and it accepts "-3", which asks for no line at all. `ParseCount` wants a whole number from 0 up with nothing but blanks around it. "12" still gives 12, while "12x", "-3" and an empty count each give a violation, and the check goes on.

When a count is refused I still enter the prefix in `peer_lines`, with 0. Its lines in the databank are then probably still recognised as a peer's, so one bad count does not bring a violation for each of them. I also leave a "P" line without a final line end accepted as it is today. It comes from the script side and not from a writer killed in the middle of a record, and a missing newline there does not show that the count was cut.

Reading failures are just as silent. A journal that cannot be opened makes the loop run zero times, and one that breaks off in the middle looks like a short one. After the loop I test `is_open()` and `bad()` and name the journal. For the reports, a failed extraction leaves zeros that are added to the totals as if a reader had found nothing wrong. An empty report now gives a violation instead of 0 reads and 0 empty answers.

On the reader's side, the temporary `std::ofstream` is written and dropped with no look at its state. I give it a name, close it and throw if anything failed, because buffered text may only hit the disk error at the close. Both new exceptions are plain `std::runtime_error`, since these are host paths and not the Windows paths that `qen::SystemError` carries. `main` probably turns them into a message and a failing exit status, as it does for other exceptions.

A test should run the check on small handmade journals. A cut "A" line after its "B" line should give no violation when the databank holds the begun value. The joined line, "P shell- 12x" and an empty report should each add one violation, with the summary still printed. Complete journals and reports should give the same result as today.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
   key += '_';
   key += std::to_string(k);
   return key;
+}
+
+// Writes one journal line through to the file. A writer whose journal fails must stop: the
+// checker would blame the databank for operations that no journal tells of.
+void WriteJournalLine(std::ofstream& journal, const std::string& kind, const std::string& key,
+                      const std::string& value) {
+  journal << kind << " " << key << " " << value << std::endl;
+  if (!journal) throw std::runtime_error("journal line not written [" + kind + " " + key + "]");
+}
+
+// The count of a "P" line: a whole number from 0 up, with nothing but blanks around it.
+std::optional<long> ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  long count = 0;
+  if (!(in >> count) || count < 0) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return count;
 }
 
 int Init(qen::databank::Databank& db, const std::string& bank) {
@@ -59,13 +78,13 @@
     const bool remove = random() % 4 == 0;
     const std::string value =
         remove ? "" : "v" + mark + "n" + std::to_string(n) + std::string(random() % 24, 'x');
-    journal << "B " << key << " " << value << std::endl;
+    WriteJournalLine(journal, "B", key, value);
     if (remove) {
       db.RemoveEntry(bank, key);
     } else {
       db.Set(bank, key, value);
     }
-    journal << "A " << key << " " << value << std::endl;
+    WriteJournalLine(journal, "A", key, value);
   }
   return 0;
 }
@@ -85,7 +104,10 @@
       if (wrong.empty()) wrong = "[" + answer + "]";
     }
   }
-  std::ofstream(report_path) << reads << " " << empty << " " << wrong << "\n";
+  std::ofstream report(report_path);
+  report << reads << " " << empty << " " << wrong << "\n";
+  report.close();  // a full disk may show only here
+  if (!report) throw std::runtime_error("report not written: " + report_path);
   return 0;
 }
 
@@ -123,7 +145,18 @@
       if (!value.empty() && value[0] == ' ') value.erase(0, 1);
       if (kind == "P") {
         // Lines that a program taking no lock appended: key + n "=v" + n, for n below value.
-        peer_lines[key] = std::stol(value);
+        const std::optional<long> count = ParseCount(value);
+        if (key.empty() || !count) fail("malformed journal line [" + line + "]");
+        // With a bad count the prefix stays known, so that its lines are not blamed as well.
+        if (!key.empty()) peer_lines[key] = count.value_or(0);
+        continue;
+      }
+      // A last line without its line end was cut short with its writer. A cut "B" began no
+      // operation, and the value of a cut "A" is in flight from its own "B" line.
+      if (in.eof()) continue;
+      // Values hold no blank: one with a blank is a cut line joined to the next writer's first.
+      if ((kind != "A" && kind != "B") || key.empty() || value.find(' ') != std::string::npos) {
+        fail("malformed journal line [" + line + "]");
         continue;
       }
       KeyHistory& h = expected[key];
@@ -136,6 +169,9 @@
         h.in_flight.insert(value);
       }
     }
+    if (!in.is_open() || in.bad()) {
+      fail("journal cannot be read: " + entry.path().filename().string());
+    }
   }
 
   const std::string host = fs.HostPath(bank);
@@ -193,7 +229,11 @@
   long empty_reads = 0;
   for (const auto& entry : fsys::directory_iterator(report_dir)) {
     long r = 0, e = 0;
-    std::ifstream(entry.path()) >> r >> e;
+    std::ifstream report(entry.path());
+    if (!(report >> r >> e)) {
+      fail("report without its counts: " + entry.path().filename().string());
+      continue;
+    }
     reads += r;
     empty_reads += e;
   }
